The auto-renewal row tests only check changes that turn the switch off. Turning it back on happens merely as preparation between cases, so nothing verifies what is sent, shown or said in that direction. A reply without a usable value is also only checked after sending false, where "keeps the value sent" looks the same as "treats a missing value as off". Please cover turning auto-renewal on as thoroughly: a row that starts off, the service's answer winning either way, a dropped connection followed by a second try, and a neighbouring subscription that must keep its own value.

The fixture lists a single subscription, 7, whose auto-renewal is on, and `open` always builds the row from position 0 of the list. Every checked change therefore starts from a switch that is on and sends false. Half of what the row does is never looked at on purpose.

The table of service answers shows this best. Its own comment says that every case starts from on, so the click sends false. When a case leaves the switch off, the loop clicks it back on first. That click does send true, but the test only waits for it to end, without checking the body or the toast.

The more serious weakness is in what the table proves. The test's name promises that a reply without a value keeps the value sent. With false as the only value sent, the empty object and the text "no" both expect false and "Auto-renewal disabled". A row that read a missing value as off would give exactly the same result, so these two cases cannot tell the promised rule from a plausible mistake.

Sending true settles it. Take the reply `{}`. Today the case sends false and expects false, which both readings satisfy. In the new case the click sends true, so the value must stay true with "Auto-renewal enabled", while a row that defaults to off would end at false with "Auto-renewal disabled". The text "no" works the same way: after sending true it must leave the switch on.

The case in which the service overrides the row needs its mirror image too. At present the answer true after sending false ends at on. The counterpart is the answer false after sending true, which must end at off and say "Auto-renewal disabled". Each case therefore needs to state the value it sends, and the table grows from three cases to six, three for each value.

Once a case names the value it sends, the preparation step follows from it. If the switch already stands at that value, a click would send the opposite, so the loop first moves it away, using the fake's default answer. The existing wait for the switch, `busy()` and `lastChange()` stays, with the target turned from "on" into "not the value this case sends". Without the wait on the future, the earlier change could still be running when the next reply is scripted.

The toast needs more care than before. The present comment relies on the preparation always leaving "enabled", which cannot satisfy a wait for "disabled". With preparation in both directions that argument no longer holds in general: a preparatory change to off leaves "disabled", and a case may wait for those very words. I clear the toast after the preparation, so the wait can only be met by the change under test, and I replace the comment that would otherwise be false.

I also want to confirm that each case sends what it claims. Reading "enabled" from the last body recorded for 7 and comparing it with the case's value does that. If the preparation ever went wrong, the failure would then point to the wrong request rather than to a puzzling final state.

For a row that opens in the off state, I prefer a second listed subscription, 8, with "auto_renew" set to false in its record, over clicking 7 off inside a test. A row built from an off record checks the initial state directly and needs no earlier change to succeed. The list keeps 7 at position 0, so `open()` and `listed()` without a position still mean what they mean today, and the existing tests are not disturbed. I am assuming that the notifier keeps the order in which the service lists the records, which is probably so.

The second subscription also serves as a neighbour. Where it is checked matters: turning 7 off says little about 8, because 8 is off already. In the answer table, however, 7 ends at on in three of the six cases while 8 must stay off, and there a local change written to the whole list would show. So the check that 8 is still off belongs in that loop.

The turning-on test mirrors the existing one for turning off. A gate holds the reply, so the test can see the switch and the list at true while the row is busy and the switch is insensitive. A second press during that time must change nothing. After the gate opens, 8 must have received exactly one body with "enabled" true, and the toast must read "Auto-renewal enabled".

A dropped connection deserves its own test from off, because putting the switch back now means returning to false. A row that restored true regardless would go unnoticed when starting from on. I check the switch, the list and the failure tone, but leave the exact network text to the existing test that goes through the looks and languages.

The same test can go on to a second try, which is what a user does next. Only one reply is scripted, so the fake answers the second request itself and changes its own record. Both bodies must carry true: if the row had not really gone back to off, the second press would send false. Reading the record of 8 from the fake afterwards confirms that the service ended up with the same value as the switch.

I considered running the dropped-connection test over both subscriptions in every look. That would double its windows and shots without teaching anything new about colours or language, since the direction does not depend on either. I also leave closing the window during a change out of this, because it is a separate question from the direction of the switch. The row itself does not change, and each expectation rests on the behaviour its header describes.

@@ -1,7 +1,8 @@
 // The auto-renewal row in a real window on a private display, over the fake service signed in
 // with a token pair in the real keyring: the switch moves at once and takes no input while its
 // change is out, the service's value wins, a reply without one keeps the value sent, and a
-// dropped connection puts the switch back with the network text.
+// dropped connection puts the switch back with the network text. Turning it on is held to the same
+// as turning it off, and the other listed subscription keeps its own value.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -51,8 +52,12 @@
           return auth.hasValue() && auth.value().kind() == AuthKind::signedIn;
         },
         30s));
-    subscriptions.setSubscriptions(nlohmann::json::array({subscriptions.subscription(7)}));
+    // The fake's records have auto-renewal on, so 7 starts on and only 8 has to be changed.
+    auto startsOff = subscriptions.subscription(8);
+    startsOff["auto_renew"] = false;
+    subscriptions.setSubscriptions(nlohmann::json::array({subscriptions.subscription(7), startsOff}));
     renewals.serve(7, {});
+    renewals.serve(8, {});
     // An empty listener keeps the list watched for the whole test, also between windows, when no
     // row is listening.
     listWatch = c().listen(subscriptionsProvider, [](const auto&) {});
@@ -69,17 +74,22 @@
     setUiIsEnglish(true);
   }
   state::ProviderContainer& c() { return *fx.container; }
-  bool listed() { return c().read(subscriptionsProvider).value().at(0).autoRenew; }
-  // Builds a row from the first listed subscription, so the switch starts at whatever the list
-  // holds now. The page owns the row; the pointer is valid only while the window is open.
-  void open(bool dark = false, bool russian = false) {
+  // Positions in the list: subscription 7, which starts on, and subscription 8, which starts off.
+  static constexpr std::size_t kStartsOn = 0;
+  static constexpr std::size_t kStartsOff = 1;
+  bool listed(std::size_t position = kStartsOn) {
+    return c().read(subscriptionsProvider).value().at(position).autoRenew;
+  }
+  // Builds a row from the subscription listed at `position`, so the switch starts at whatever the
+  // list holds now. The page owns the row; the pointer is valid only while the window is open.
+  void open(bool dark = false, bool russian = false, std::size_t position = kStartsOn) {
     setUiIsEnglish(!russian);
     auto* page = new Gtk::Box(Gtk::ORIENTATION_VERTICAL);
     page->get_style_context()->add_class("qv-background");
     page->set_margin_start(20);
     page->set_margin_end(20);
     page->set_margin_top(20);
-    row = Gtk::manage(new AutoRenewRow(c(), c().read(subscriptionsProvider).value().at(0)));
+    row = Gtk::manage(new AutoRenewRow(c(), c().read(subscriptionsProvider).value().at(position)));
     page->pack_start(*row, Gtk::PACK_SHRINK);
     ASSERT_TRUE(window.show(page, dark, russian));
     // A click needs the switch on screen, so opening ends only once it is mapped.
@@ -118,37 +128,70 @@
   EXPECT_TRUE(row->toggle().is_sensitive());
 }
 
+TEST_F(AutoRenewRowTest, TurningItOnFromOffMovesAtOnceTakesNoInputMeanwhileAndSaysSo) {
+  test::ReplyGate gate;
+  renewals.answerAutoRenewWith({Reply::gated(gate, Reply::json(200, R"({"auto_renew":true})"))});
+  open(false, false, kStartsOff);
+  ASSERT_FALSE(row->toggle().get_active());
+  ASSERT_TRUE(test::clickWidget(row->toggle()));
+  ASSERT_TRUE(test::pumpUntil([&] { return gate.reached() == 1; }, 30s));
+  EXPECT_TRUE(row->toggle().get_active()) << "the switch moves before the answer";
+  EXPECT_TRUE(listed(kStartsOff)) << "and the list with it";
+  EXPECT_TRUE(row->busy());
+  EXPECT_FALSE(row->toggle().is_sensitive());
+  // A second press does nothing in this direction either.
+  test::clickWidget(row->toggle());
+  test::pumpUntil([] { return false; }, 200ms);
+  EXPECT_TRUE(row->toggle().get_active());
+  gate.open();
+  ASSERT_TRUE(test::pumpUntil([&] { return !row->busy(); }, 30s));
+  EXPECT_EQ(renewals.autoRenewBodies(8), (std::vector<nlohmann::json>{{{"enabled", true}}}));
+  EXPECT_EQ(test::shownToastText(), "Auto-renewal enabled");
+  EXPECT_TRUE(row->toggle().get_active());
+  EXPECT_TRUE(row->toggle().is_sensitive());
+}
+
 TEST_F(AutoRenewRowTest, TheServicesValueWinsAndAReplyWithoutOneKeepsTheValueSent) {
   struct Case {
+    bool sent;
     const char* reply;
     bool after;
     const char* toast;
   };
-  // Every case starts from on, so the click sends false. An answer of true overrides it; an empty
-  // object or a text in place of a boolean counts as no value, and the false that was sent stays.
+  // A boolean answer overrides the value sent; an empty object or a text in place of a boolean
+  // counts as no value, and the value sent stays. Only the cases that send true can tell that from
+  // a missing value read as off.
   const Case cases[] = {
-      {R"({"auto_renew":true})", true, "Auto-renewal enabled"},
-      {R"({})", false, "Auto-renewal disabled"},
-      {R"({"auto_renew":"no"})", false, "Auto-renewal disabled"},
+      {false, R"({"auto_renew":true})", true, "Auto-renewal enabled"},
+      {false, R"({})", false, "Auto-renewal disabled"},
+      {false, R"({"auto_renew":"no"})", false, "Auto-renewal disabled"},
+      {true, R"({"auto_renew":false})", false, "Auto-renewal disabled"},
+      {true, R"({})", true, "Auto-renewal enabled"},
+      {true, R"({"auto_renew":"no"})", true, "Auto-renewal enabled"},
   };
   open();
   for (const auto& k : cases) {
-    // The earlier case may have left the switch off, and a click from there would send true.
-    if (!row->toggle().get_active()) {
-      // Back on first, as the fake answers by default.
+    // A click sends the opposite of what the switch shows, so it must not stand at the value that
+    // this case sends.
+    if (row->toggle().get_active() == k.sent) {
+      // Moved away first, as the fake answers by default.
       ASSERT_TRUE(test::clickWidget(row->toggle()));
       // Also waits for the future itself, so that no part of the earlier change is still running
       // when the next reply is set.
-      ASSERT_TRUE(test::pumpUntil([&] { return row->toggle().get_active() && !row->busy() && row->lastChange().isReady(); }, 30s));
+      ASSERT_TRUE(test::pumpUntil(
+          [&] { return row->toggle().get_active() != k.sent && !row->busy() && row->lastChange().isReady(); }, 30s));
+      // Its toast may have the very words that this case waits for.
+      test::clearShownToast();
     }
     renewals.answerAutoRenewWith({Reply::json(200, k.reply)});
     ASSERT_TRUE(test::clickWidget(row->toggle()));
-    // The toast left by switching back on reads "enabled", so it cannot satisfy the cases that
-    // wait for "disabled".
+    // No toast is left from before the click, so these words can only come from this change.
     ASSERT_TRUE(test::pumpUntil([&] { return test::shownToastText() == k.toast && !row->busy(); }, 30s))
         << k.reply << ": " << test::shownToastText();
     EXPECT_EQ(row->toggle().get_active(), k.after) << k.reply;
     EXPECT_EQ(listed(), k.after) << k.reply;
+    EXPECT_EQ(renewals.autoRenewBodies(7).back().at("enabled").get<bool>(), k.sent) << k.reply;
+    EXPECT_FALSE(listed(kStartsOff)) << k.reply << ": the other subscription keeps its value";
     // Two cases in a row expect the same words; a toast left over could end the next wait too
     // early.
     test::clearShownToast();
@@ -178,5 +221,29 @@
   }
 }
 
+TEST_F(AutoRenewRowTest, ADroppedConnectionPutsItBackToOffAndASecondTryTurnsItOn) {
+  renewals.answerAutoRenewWith({Reply::dropConnection()});
+  open(false, false, kStartsOff);
+  ASSERT_TRUE(test::clickWidget(row->toggle()));
+  ASSERT_TRUE(test::pumpUntil(
+      [&] { return !test::shownToastText().empty() && !row->busy() && row->lastChange().isReady(); }, 30s));
+  EXPECT_FALSE(row->toggle().get_active()) << "put back to off";
+  EXPECT_FALSE(listed(kStartsOff));
+  EXPECT_EQ(currentToastEntry()->state->tone(), QuToastTone::failure);
+  EXPECT_TRUE(row->toggle().is_sensitive());
+  test::clearShownToast();
+  // Only one reply was scripted, so the fake answers this try itself and changes its record.
+  ASSERT_TRUE(test::clickWidget(row->toggle()));
+  ASSERT_TRUE(test::pumpUntil(
+      [&] { return test::shownToastText() == "Auto-renewal enabled" && !row->busy(); }, 30s))
+      << test::shownToastText();
+  EXPECT_TRUE(row->toggle().get_active());
+  EXPECT_TRUE(listed(kStartsOff));
+  EXPECT_TRUE(subscriptions.recordOf(8).at("auto_renew").get<bool>());
+  // Both tries ask for on: the failed one really went back to off.
+  EXPECT_EQ(renewals.autoRenewBodies(8),
+            (std::vector<nlohmann::json>{{{"enabled", true}}, {{"enabled", true}}}));
+}
+
 }  // namespace
 }  // namespace qv
